The section code repeats itself in several places. The index paths of changed rows are built by the same loop for inserting and for removing, a text and a view are stored and read back through near-identical helper pairs, and appending a row repeats work that inserting rows already does. A correction to one copy can easily miss its twin, and the table's row counts depend on the insert and remove paths agreeing. Please bring each of these duplicated pieces down to one place, with rows, headers, footers, parents and table updates behaving exactly as they do today.

The clearest duplication is in how row changes reach the table. `InsertVisually` and the longer `RemoveRows` both ask `ShownRoot` for the root and its table, return when there is no root, look up the section with `PositionOf`, fill a vector of `NSIndexPath` in a counting loop, and hand it to the table. Once `RemoveRows` has checked its range, cut the count and erased the rows, the two bodies differ in only two ways: the name of the first row's variable, and whether they call `insertRowsAtIndexPaths` or `deleteRowsAtIndexPaths`.

That duplication matters more than its size suggests. The row list has already changed when the table is told, so the paths have to describe exactly the rows that came or went. If somebody adjusted the path arithmetic in one loop and forgot the other, inserts and deletes would stop describing rows in the same way. I want a single function that turns a section, a start and a count into paths.

I put that function, `RowPaths`, in the unnamed namespace rather than adding a member. The class declaration does not need to know about it, because it works only with the root's public `PositionOf` and plain integers. `InsertVisually` and `ShownRoot` keep their signatures, since the class already declares them. I also considered one routine that takes the table operation as a callable, but with two call sites of one statement each, that indirection would be harder to read than the two direct calls.

A concrete input shows that the paths stay the same. For an insertion with index 2 and count 3 in the section at position 1, the present loop produces the section and row pairs (1,2), (1,3) and (1,4). `RowPaths` with start 2 and count 3 runs the same loop over `start + i` and gives the same three pairs. For a removal with start 3 and count 10 in a section of 5 rows, the count is cut to 2 before the mirroring, so both versions produce rows 3 and 4.

The edge cases of the loop carry over too. A count of 0 reaching `InsertVisually` still gives an empty vector, and the table is still called with it, because I add no shortcut. The section number is still whatever `PositionOf` answers. For a section that has left its root but still points to it, that answer is -1, and I pass it on as it is passed on now. Changing either of these would be a behaviour change and does not belong in this work.

The second group is the header and footer slots. Each slot is a variant that can hold a text, a view or `std::monostate`. `TextOf` and `ViewOf` both do a `get_if` for one alternative and return an empty answer otherwise. A single template, `ContentAs`, parameterised by the held kind and returning an optional of it, covers both. The text getters return its result directly, and the view getters turn an empty optional into an empty view handle with `value_or(nullptr)`.

Take a slot holding the text "Header text". Today `HeaderAsText` answers that text, and `HeaderAsView` answers an empty `Ref`, because `get_if` for a shared view finds nothing. With `ContentAs`, the text getter gets an optional containing "Header text". The view getter gets `std::nullopt`, which `value_or(nullptr)` turns into a null shared pointer and therefore into the same empty `Ref`. After a view is stored, the two answers swap in both versions.

The two `Store` overloads have the same shape: if there is a value, move it into the slot, otherwise put `std::monostate` there. The only difference is that an optional text has to be dereferenced first, while a shared view is itself the alternative. One template handles that with `if constexpr` on the value's type. The emptiness test works for both types through their conversion to bool, so an empty string is still stored as a text, and only a missing text or a null view empties the slot.

I could have made the setters convert everything to one optional type before storing. That would have put a null check for views into both `SetHeaderAsView` and `SetFooterAsView`, which repeats in the setters what the helper is meant to hold. Keeping the type distinction inside `Store` leaves the setter bodies untouched. The getters grow past one line with the longer calls, so I lay out the whole group of accessors with one blank line between functions, which also makes it easier to scan.

`AddRow` is the third piece. It sets the element's `Parent`, appends the element to `rowList` and reports one inserted row at `RowCount() - 1` without animation. Appending is just insertion at the end, and `InsertRows` already accepts an index equal to `RowCount()`. So `AddRow` can pass its single element there with `UITableViewRowAnimationNone`. In a section with 4 rows, the present code pushes the element and then reports index 4, count 1. The new call passes index 4 with one element, which is the same row and the same count.

The none check must stay in `AddRow`. A none element is ignored there, while `InsertRows` requires its elements not to be none, so dropping the check would turn a silent skip into a failure. For the same reason I leave `AddRows` as a loop over `AddRow`: handing its whole list to `InsertRows` would reject lists that contain a none element, and would replace one table insert per row with a single combined one. The comment that explains this stays with the check.

Two smaller simplifications follow the same idea. The constructor that takes both views repeats the header step of the constructor that takes a header view, so it can delegate to that one and set only the footer. In `ClearRows`, moving the list out and then clearing it is one operation spelled in two statements plus a comment about moved-from vectors. `std::exchange` with an empty list says it directly and guarantees that the list is empty before the first `Release`, so the part of the comment about `clear` goes away.

I considered iterating directly over the exchanged temporary in `ClearRows`, which would save the local variable. That would destroy the old row references as soon as the loop ends, before `reloadData` runs, whereas today they live until the function returns. A row whose last owner is that list would then be destroyed earlier than it is now. I keep the named `rows` variable so that the order of releasing, reloading and destroying does not move.

No result should differ, so existing expectations should hold as they stand. The points worth pinning down in tests are the ones where the shared code could quietly go wrong. Inserting and removing in a section that is not the first should change the right table section, and a none row passed to `AddRow` should leave the count alone. Storing a view should drop the text and the reverse, and a null view or a missing text should leave both getters empty. For the build, the file gains `<type_traits>` and `<utility>` for the two library facilities it newly uses.

@@ -12,6 +12,8 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 
@@ -32,64 +34,83 @@
 }
 
 FormSection::FormSection(std::shared_ptr<UIView> headerView, std::shared_ptr<UIView> footerView)
-{
-    SetHeaderAsView(std::move(headerView));
+    : FormSection(std::move(headerView))
+{
     SetFooterAsView(std::move(footerView));
 }
 
 namespace {
 
-// Nothing both for an empty slot and for a slot that holds a view.
-std::optional<std::string> TextOf(const auto& content)
-{
-    if (const auto* text = std::get_if<std::string>(&content))
-        return *text;
+// What the slot holds of the kind Held, a text or a view. Nothing both for an empty slot and for a
+// slot that holds the other kind.
+template <typename Held> std::optional<Held> ContentAs(const auto& content)
+{
+    if (const auto* held = std::get_if<Held>(&content))
+        return *held;
     return std::nullopt;
 }
 
-Ref<UIView> ViewOf(const auto& content)
-{
-    if (const auto* view = std::get_if<std::shared_ptr<UIView>>(&content))
-        return *view;
-    return nullptr;
-}
-
 // One slot per header or footer, so storing a text drops a view and the reverse; none empties the
-// slot.
-template <typename Content> void Store(Content& content, std::optional<std::string> text)
-{
-    if (text)
-        content = std::move(*text);
+// slot. The value is an optional text or a shared view.
+template <typename Value> void Store(auto& content, Value value)
+{
+    if (!value)
+        content = std::monostate {};
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        content = std::move(*value);
     else
-        content = std::monostate {};
-}
-
-template <typename Content> void Store(Content& content, std::shared_ptr<UIView> view)
-{
-    if (view)
-        content = std::move(view);
-    else
-        content = std::monostate {};
+        content = std::move(value);
+}
+
+// The paths of count rows from start on, at the section's position in the root. Example: start 2,
+// count 3 in the root's section 1 gives the paths (1,2), (1,3) and (1,4).
+std::vector<NSIndexPath> RowPaths(
+    const FormRoot& root, const FormElement& section, int start, int count)
+{
+    const int position = root.PositionOf(&section);
+    std::vector<NSIndexPath> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(NSIndexPath::indexPathForRow(start + i, position));
+    return paths;
 }
 
 } // namespace
 
-std::optional<std::string> FormSection::HeaderAsText() const { return TextOf(headerContent); }
+std::optional<std::string> FormSection::HeaderAsText() const
+{
+    return ContentAs<std::string>(headerContent);
+}
+
 void FormSection::SetHeaderAsText(std::optional<std::string> text)
 {
     Store(headerContent, std::move(text));
 }
-Ref<UIView> FormSection::HeaderAsView() const { return ViewOf(headerContent); }
+
+Ref<UIView> FormSection::HeaderAsView() const
+{
+    return ContentAs<std::shared_ptr<UIView>>(headerContent).value_or(nullptr);
+}
+
 void FormSection::SetHeaderAsView(std::shared_ptr<UIView> view)
 {
     Store(headerContent, std::move(view));
 }
-std::optional<std::string> FormSection::FooterAsText() const { return TextOf(footerContent); }
+
+std::optional<std::string> FormSection::FooterAsText() const
+{
+    return ContentAs<std::string>(footerContent);
+}
+
 void FormSection::SetFooterAsText(std::optional<std::string> text)
 {
     Store(footerContent, std::move(text));
 }
-Ref<UIView> FormSection::FooterAsView() const { return ViewOf(footerContent); }
+
+Ref<UIView> FormSection::FooterAsView() const
+{
+    return ContentAs<std::shared_ptr<UIView>>(footerContent).value_or(nullptr);
+}
+
 void FormSection::SetFooterAsView(std::shared_ptr<UIView> view)
 {
     Store(footerContent, std::move(view));
@@ -106,29 +127,19 @@
     return table ? root : nullptr;
 }
 
-// Example: index 2, count 3 in the root's section 1 gives the paths (1,2), (1,3) and (1,4).
 void FormSection::InsertVisually(int index, int count, UITableViewRowAnimation animation)
 {
     Ref<UITableView> table;
-    auto root = ShownRoot(table);
-    if (!root)
-        return;
-    int section = root->PositionOf(this);
-    std::vector<NSIndexPath> paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(NSIndexPath::indexPathForRow(index + i, section));
-    table->insertRowsAtIndexPaths(paths, animation);
+    if (auto root = ShownRoot(table))
+        table->insertRowsAtIndexPaths(RowPaths(*root, *this, index, count), animation);
 }
 
 void FormSection::AddRow(std::shared_ptr<FormElement> element)
 {
-    if (!element)
-        return;
     // Each added row gets its own table insert; AddRows leans on this, and a none element in its
     // list is skipped.
-    element->Parent = weak_from_this();
-    rowList.push_back(std::move(element));
-    InsertVisually(RowCount() - 1, 1, UITableViewRowAnimationNone);
+    if (element)
+        InsertRows(RowCount(), UITableViewRowAnimationNone, { std::move(element) });
 }
 
 void FormSection::AddRows(const std::vector<std::shared_ptr<FormElement>>& elements)
@@ -165,14 +176,8 @@
     count = std::min(count, RowCount() - start);
     rowList.erase(rowList.begin() + start, rowList.begin() + start + count);
     Ref<UITableView> table;
-    auto root = ShownRoot(table);
-    if (!root)
-        return;
-    int section = root->PositionOf(this);
-    std::vector<NSIndexPath> paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(NSIndexPath::indexPathForRow(start + i, section));
-    table->deleteRowsAtIndexPaths(paths, animation);
+    if (auto root = ShownRoot(table))
+        table->deleteRowsAtIndexPaths(RowPaths(*root, *this, start, count), animation);
 }
 
 void FormSection::RemoveRows(int start, int count)
@@ -183,9 +188,8 @@
 void FormSection::ClearRows()
 {
     // The list is emptied before any row is released, so a release that looks back at this section
-    // sees no rows; clear makes the moved-from vector surely empty.
-    auto rows = std::move(rowList);
-    rowList.clear();
+    // sees no rows.
+    const auto rows = std::exchange(rowList, {});
     for (const auto& row : rows)
         row->Release();
     Ref<UITableView> table;
